The StreamCloser test says that both streams are closed, but it checks only that the references to them are dropped. Its fake stream does nothing on close, so a closer that forgets to close would still pass. Streams also end instantly there, although the closer exists so that a caller need not wait out the time kubectl takes to end.

The tests should fail when a handed-over stream is released without being closed. They should also fail when a hand-over waits for a stream that is slow to end. The existing checks stay.

The existing test ends by waiting until every weak_ptr in streams has expired. That shows the closer has let go of its references, but it does not show that close() was called. The streams are FakeSource objects, and FakeSource::close() has an empty body, so nothing in the test can tell a closed stream from one that was merely dropped. For a real pod stream that difference probably decides whether its kubectl is ended in an orderly way.

The second gap is time. StreamCloser promises that whoever lets go of a stream never waits out the grace period its kubectl may take. With FakeSource a close takes no time, so a closer that keeps its lock for the duration of a close looks as good as one that does not. The blocked counter in the present test covers only a slow thread start, not a slow close.

I derive EndingSource from FakeSource inside this test file. It counts in a shared Closes record when a close begins and when it has ended, and it can be given a shared_future that its close waits for. Changing FakeSource itself is the other option, but its header describes it as a source for the view tests, which have no need of a close that blocks. Without a future, EndingSource closes at once, so the present test keeps its course and only gains a count.

Take a closer that drops its streams without calling close(), in a run where the loop hands over one stream and the hook hands over another. Under the present lines both weak_ptrs expire, the wait returns true and the test passes. Under the new lines closes->ended stays at 0 while streams.size() is 2, so the added waitFor gives up after its default of 60 seconds and the test fails. With a closer that does call close(), the count reaches 2 and the expiry check then runs as before.

Now take a closer that holds its mutex while it closes. Under the present lines each close returns immediately, so the lock is free again almost at once and nobody notices. In the new test the first of three streams begins to close and waits for the promise, so the second closeLater is stuck on the lock. After 30 seconds finishesWithin returns false and the expectation fails. If hand-overs do not wait, all three return while no stream has ended, because the promise is set only afterwards.

The order of events matters in that second case. If the three hand-overs simply ran back to back, all of them could be queued before the closer's thread took up the first stream, and the faulty lock would go unnoticed. The loop therefore waits after a hand-over until closes->begun is above 0. From then on the first stream is being closed, and the remaining hand-overs really do meet a busy closer.

A failing run must not hang or touch dead stack memory. finishesWithin detaches a body that does not return, so the body captures the shared_ptr to Closes and the shared_future by value. The promise is set whether or not the hand-overs returned in time, which lets any blocked close go on. Closes is shared for the same reason in the existing test, since a late close may come after a wait has given up. The 30 seconds are generous because starting a thread may take seconds on a loaded machine.

I wait for the count before I wait for expiry, so the count does not depend on memory ordering between a weak_ptr's expiry and the atomic. EndingSource adds itself to ended once at most, even if close() is called again, because the closer's description does not promise a single call and I do not want to pin that. For the same reason the tests say nothing about the order in which queued streams are closed.

@@ -20,19 +20,45 @@
 
 using namespace std::chrono_literals;
 
+// How many closes of EndingSources have begun, and how many of the streams have ended.
+struct Closes {
+    std::atomic<size_t> begun{0};
+    std::atomic<size_t> ended{0};
+};
+
+// A stream that counts its close in `closes`. Given `mayEnd`, its close waits until that is
+// ready, as for a kubectl that uses up its grace period.
+class EndingSource : public test::FakeSource {
+  public:
+    explicit EndingSource(std::shared_ptr<Closes> closes, std::shared_future<void> mayEnd = {})
+        : closes_(std::move(closes)), mayEnd_(std::move(mayEnd)) {}
+
+    void close() override {
+        ++closes_->begun;
+        if (mayEnd_.valid()) mayEnd_.wait();
+        if (!ended_.exchange(true)) ++closes_->ended;
+    }
+
+  private:
+    const std::shared_ptr<Closes> closes_;
+    const std::shared_future<void> mayEnd_;
+    std::atomic<bool> ended_{false};
+};
+
 // A hand-over that finds the closer idle starts its thread, which may take seconds on a loaded
 // machine. Another hand-over meanwhile (a second window closing) is queued for that thread at
 // once, and both streams are closed.
 TEST(StreamCloser, AHandOverWaitsForNoThreadStartOfAnother) {
     std::atomic<int> starts{0};
     std::atomic<int> blocked{0};
+    const auto closes = std::make_shared<Closes>();
     std::weak_ptr<ILogSource> second;
     // A hand-over blocked by a lock gets it once the start went on: joined at the end.
     std::mutex handOversMutex;
     std::vector<std::thread> handOvers;
     setThreadStartHookForTest([&] {
         if (starts++ > 0) return;
-        auto stream = std::make_shared<test::FakeSource>();
+        auto stream = std::make_shared<EndingSource>(closes);
         second = stream;
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> handedOver = done->get_future();
@@ -49,7 +75,7 @@
     // one finds it idle and starts its thread.
     std::vector<std::weak_ptr<ILogSource>> streams;
     for (int tries = 0; starts == 0 && tries < 3000; ++tries) {
-        auto stream = std::make_shared<test::FakeSource>();
+        auto stream = std::make_shared<EndingSource>(closes);
         streams.push_back(stream);
         StreamCloser::instance().closeLater(std::move(stream));
         if (starts == 0) std::this_thread::sleep_for(10ms);
@@ -59,11 +85,31 @@
     ASSERT_GT(starts.load(), 0) << "no closer thread was started";
     EXPECT_EQ(blocked.load(), 0) << "a hand-over waited for another's thread start";
     streams.push_back(second);
+    EXPECT_TRUE(test::waitFor([&] { return closes->ended == streams.size(); }))
+        << "a stream was not closed";
     EXPECT_TRUE(test::waitFor([&] {
         return std::all_of(streams.begin(), streams.end(),
                            [](const auto& stream) { return stream.expired(); });
     }));
 }
 
+// A stream may take its whole grace period to end. Hand-overs return meanwhile, those made while
+// it is being closed included, and every stream is closed in the end.
+TEST(StreamCloser, AHandOverWaitsForNoStreamToEnd) {
+    constexpr size_t kStreams = 3;
+    const auto closes = std::make_shared<Closes>();
+    std::promise<void> end;
+    const std::shared_future<void> mayEnd = end.get_future().share();
+    EXPECT_TRUE(test::finishesWithin(30s, [closes, mayEnd] {
+        for (size_t i = 0; i < kStreams; ++i) {
+            StreamCloser::instance().closeLater(std::make_shared<EndingSource>(closes, mayEnd));
+            // The others are handed over while the first is being closed.
+            test::waitFor([&] { return closes->begun > 0; });
+        }
+    })) << "a hand-over waited for a stream to end";
+    end.set_value();
+    EXPECT_TRUE(test::waitFor([&] { return closes->ended == kStreams; }));
+}
+
 }  // namespace
 }  // namespace ombrix
